Some download-name tests pass without proving what their labels say. The case for a 17-byte extension expects the same result whether or not such an extension counts as too long, so a wrong length limit would go unnoticed. The case for an absurdly long extension has the same weakness. Please make the extension limit fail visibly when it is off by one, and cover the budgets around the point where an extension starts to be kept. Also cover short hidden names, empty budgets, and folder limits just around the reserved 18 bytes. Keep the existing checks.

The case labelled "extension of 17 bytes is not" is meant to show that an extension one byte over the limit is shortened along with the name. Its name is "nm." followed by sixteen "e", 19 bytes in all, and its budget is 17. The extension, counted with its dot, also has 17 bytes. So the budget has no byte left for a beginning, and the header's contract for shorten_file_name drops the extension in that situation whatever its length is.

That makes the case blind to the rule it names. Under the correct limit of 16, the name is cut as a whole to 17 bytes, which is "nm." and fourteen "e". If the limit were 17 by mistake, the extension would qualify by length but leave no room, and the name would be cut as a whole again, with the same result. The expected string is right, but it holds for a second reason that hides the first.

With a budget of 18 the two rules separate. The correct limit gives "nm." and fifteen "e", because the whole name is cut to 18 bytes. A limit of 17 would keep the extension and spend the one remaining byte on the beginning, which gives "n." and sixteen "e". Both strings have 18 bytes, but they differ, so the comparison fails as it should. I keep the 17-byte budget as a separate case with a label that says what it does show: an extension that fills the budget.

The "absurdly long extension" case has the same flaw in a larger form. Its extension is a dot and 300 "e", and its budget is 20, so the extension could not fit under any limit. I relabel it as an extension longer than the budget and add a name of thirty "x", a dot and forty "e" with a budget of 60. There the 41-byte extension would fit beside 19 bytes of the name. The right answer is thirty "x", the dot and twenty-nine "e", while an implementation without a length limit would return nineteen "x" and the whole extension.

The 16-byte case is sound as it stands: a budget of 17 leaves one byte, and "n." with fifteen "e" can only come from keeping the extension. What it lacks is the neighbouring budget of 16, where a permitted extension leaves nothing for a beginning. The name is then cut as a whole to "name." and eleven "e". Returning the bare extension there would turn the download into a hidden file, so I want that result fixed too.

The hidden-name case has a related problem. It uses a dot and 300 "h", so the length limit alone already rules out the extension. A short hidden name such as ".bashrc" passes the length limit, and with a budget of 5 it is only the missing room that must lead to ".bash". Beside it I add two results that must be empty: a four-byte character with a budget of 3, and an ordinary name with a budget of 0. The last one matters because name_budget itself returns 0 for small limits.

Single cases still leave gaps between the budgets, so I also want one name checked at every budget from 0 to 17. Four three-byte characters and ".txt" make 16 bytes. Budgets 3 to 5 give one character, and budget 6 gives two characters without the extension, because ".txt" would leave only two bytes. Budget 7 is the first to give one character and ".txt". The number of characters falls from two to one at that step, which looks odd but follows from preferring the extension as soon as a beginning fits beside it. I write the expected results as ranges rather than computing them, since a computed expectation would repeat the algorithm under test.

The budget test has a similar hole just below its boundary. It checks 18 and 0, but a guard that only handled 0 would satisfy both and still wrap at 17. I add 17, which must give 0, and 19, which must give 1. The comment there speaks only of 0, so it has to cover any limit below 18.

That test also says in a comment that the full temporary name must fit the folder's limit, yet it only compares the budget with written-out numbers. I can check the statement directly by shortening a long ASCII name and adding the sizes of kWidestNumberSuffix and kTemporarySuffix. With one-byte characters no budget is lost to a partial character, so the sum equals the limit exactly. For a limit of 32 the budget is 14, and 14 plus 7 plus 11 is 32. Equality is stronger than an upper bound, because it also catches a budget that wastes bytes.

An alternative would be to derive the 16 and 17 in the table from kLongestExtension. I prefer the literal sizes, because the labels name them and a change of that constant should make someone look at these cases. The new expectations follow from the contract in the header and from the present cases, so the helpers probably meet them already. A short comment below the table should explain why the budget has to exceed the extension, otherwise the same blind case could easily come back.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using shell::downloads::kTemporarySuffix;
+using shell::downloads::kWidestNumberSuffix;
 using shell::downloads::name_budget;
 using shell::downloads::safe_file_name;
 using shell::downloads::shorten_file_name;
@@ -44,22 +46,54 @@
       {"four-byte characters, cut three bytes in", "a" + repeat(kEmoji, 10), 4, "a"},
       {"multi-byte extension kept whole", repeat("n", 50) + "." + kCjk + kCjk, 20, repeat("n", 13) + "." + kCjk + kCjk},
       {"the extension is from the last dot", "archive.tar.gz", 10, "archive.gz"},
-      {"absurdly long extension is cut with the name", "x." + repeat("e", 300), 20, "x." + repeat("e", 18)},
+      {"extension longer than the budget is cut with the name", "x." + repeat("e", 300), 20, "x." + repeat("e", 18)},
+      {"absurdly long extension is cut even where it would fit", repeat("x", 30) + "." + repeat("e", 40), 60,
+       repeat("x", 30) + "." + repeat("e", 29)},
       {"extension of 16 bytes is kept", "name." + repeat("e", 15), 17, "n." + repeat("e", 15)},
-      {"extension of 17 bytes is not", "nm." + repeat("e", 16), 17, "nm." + repeat("e", 14)},
+      {"extension of 16 bytes fills the budget", "name." + repeat("e", 15), 16, "name." + repeat("e", 11)},
+      {"extension of 17 bytes is not kept", "nm." + repeat("e", 16), 18, "nm." + repeat("e", 15)},
+      {"extension of 17 bytes fills the budget", "nm." + repeat("e", 16), 17, "nm." + repeat("e", 14)},
       {"extension leaving no room for a character", repeat(kCjk, 5) + ".docx", 7, "\xE6\x96\x87\xE6\x96\x87"},
       {"only an extension: a hidden name", "." + repeat("h", 300), 237, "." + repeat("h", 236)},
       {"trailing dot", repeat("t", 30) + ".", 10, repeat("t", 9) + "."},
       {"small limit", repeat(kCjk, 20) + ".txt", name_budget(32), repeat(kCjk, 3) + ".txt"},
+      {"short hidden name: no room beside the extension", ".bashrc", 5, ".bash"},
       {"nothing fits", kCjk + ".txt", 2, ""},
+      {"nothing fits, one byte short of a four-byte character", repeat(kEmoji, 2), 3, ""},
+      {"no budget at all", "report.csv", 0, ""},
       {"invalid UTF-8 does not send the cut far back", repeat("\x80", 20), 10, repeat("\x80", 7)},
   };
   // Worked example, "CJK: cut would land inside a character": 237 bytes less 4 for ".txt" leaves
   // 233, which is 77 whole three-byte characters (231 bytes) and a partial one that is dropped,
   // giving 235 bytes. For the invalid bytes, the cut backs off no more than three bytes, keeping 7
   // of 10.
+  // A case for the longest extension needs a budget larger than the extension. When no byte is left
+  // for a beginning, the name is cut as a whole however long its extension is. So a 17-byte
+  // extension that is wrongly kept shows at 18 bytes, as "n." and sixteen "e", but not at 17.
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_file_name(c.name, c.budget), c.expected) << c.what;
+  }
+}
+
+TEST(DownloadName, KeepsTheExtensionAsSoonAsACharacterFitsBesideIt) {
+  const std::string name = repeat(kCjk, 4) + ".txt";
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    std::string expected;
+  } ranges[] = {
+      {0, 2, ""},
+      {3, 5, kCjk},
+      {6, 6, repeat(kCjk, 2)},  // ".txt" would leave two bytes, too few for a character
+      {7, 9, kCjk + ".txt"},
+      {10, 12, repeat(kCjk, 2) + ".txt"},
+      {13, 15, repeat(kCjk, 3) + ".txt"},
+      {16, 17, name},
+  };
+  for (const auto& r : ranges) {
+    for (std::size_t budget = r.first; budget <= r.last; ++budget) {
+      EXPECT_EQ(shorten_file_name(name, budget), r.expected) << "budget " << budget;
+    }
   }
 }
 
@@ -67,9 +101,19 @@
   // "name (9999).ext.wkdownload" must fit the folder's limit.
   EXPECT_EQ(name_budget(255), 255u - 7 - 11);
   EXPECT_EQ(name_budget(32), 14u);
-  // 18 is exactly those 18 bytes, and 0 must give 0 rather than wrap below zero.
+  // 18 is exactly those 18 bytes, so 19 leaves one for the name. A limit below 18 must give 0
+  // rather than wrap below zero.
+  EXPECT_EQ(name_budget(19), 1u);
   EXPECT_EQ(name_budget(18), 0u);
+  EXPECT_EQ(name_budget(17), 0u);
   EXPECT_EQ(name_budget(0), 0u);
+
+  // A long ASCII name uses its whole budget, so with both suffixes it fills the limit exactly.
+  const std::string name = repeat("a", 300) + ".txt";
+  for (std::size_t name_max : {19u, 32u, 255u}) {
+    const std::string fitted = shorten_file_name(name, name_budget(name_max));
+    EXPECT_EQ(fitted.size() + kWidestNumberSuffix.size() + kTemporarySuffix.size(), name_max);
+  }
 }
 
 TEST(DownloadName, SuggestionNeverLeadsOutOfTheFolder) {
